The sword boss tests check its facing-dependent moves from one side only. The leap, its fire volley and the shot volley all start at x 300, right of the view's middle, and the run's step count is pinned only from 300 down to 10. A boss that ignored the view's middle and always went left would pass. The leap cases also keep the target ahead of the boss, so they cannot tell facing the middle from facing the target. Cover these moves from the left half too, and cover leaps with the target behind, without weakening the present checks.

The comment on the shot volley says it is fired toward the view's middle whatever the target, from x + 15 f and y - 17, and the leap's check carries the message "faces the view's middle". Both are rules about a side, but the expectations are constants for one side: image_xscale is -1, xspd is -5, the shots start at x - 15 and their xd is -1. The boss is at 300 in the leap, and the view is 400 wide with its middle at 200, so -1 is the only answer these checks ever need.

That leaves a real hole. If the boss's code set image_xscale to -1 unconditionally, the leap and shot volley checks would still hold. The leap has a second hole: its targets are at 100 and 150, which is also to the left of 300. A leap that turned toward the target instead of the middle would give the same -1 and -5, so the message on that check claims more than the check proves.

For the leap, the natural place is the existing parameterised test, because the timing, the mask changes and the aim at the floor should hold from either side. The aim is already computed from where the first shot appears to the target's column, so it needs no mirrored formula. I only have to let a case say where the boss starts and derive the facing from that. A default of 300 for the start keeps the four present cases as they are written, and they go on expecting -1 and -5.

With the boss at 100, the derived facing is 1, so the leap must show image_xscale 1 and xspd 5. I want this once with 96 hit points and once with 19, because the low phase changes the number of fire shots from three to five. The targets behind the boss are separate cases: 380 for a leap from 300, which must still give -1 and -5, and 20 for a leap from 100, which must still give 1 and 5. Only these two can separate the middle from the target.

I do not add a left-hand version of the pit. That case lays no floor between 56 and 144, so a boss placed at 100 would have nothing to stand on before it leaps. The pit is about where the aim is bounded, which does not depend on the facing, so the present case is enough for it.

For the shot volley, I extend the table the loop already runs over rather than write a second test, since the step 20 and step 40 checks are the same for both sides. Each row carries the boss's position, the target, the hit points and the directions. From 300 the directions stay 163, 180 and 197, with the shots 15 pixels to the left. From 100 they become -17, 0 and 17, with the shots at 115 and xd 1. The low phase adds one shot at each end, so it runs from -34 to 34.

Directions around zero need care. The present comparison folds the direction into one turn and compares it with the expected number. A shot at -17 degrees probably reads back as 343, and a tiny negative rounding of 0 would read as almost 360. I therefore fold the difference from the expected angle plus 180 and expect 180 with the same 1e-3 tolerance. A reading of 343 against -17 gives 540, which folds to 180, and a reading of 163 against 163 gives 180 as well. An error of a degree still fails in both cases.

The loop also makes a new player in each pass. That is harmless while every player is at 380, but in the rows from 100 a player left at 380 would be ahead of the boss and would blur the claim that the target behind it is ignored. One player made before the loop and moved to the row's target keeps each row honest. The trace names the position as well as the hit points, so a failure points to its row.

The run deserves its own short test, because it needs no table: the boss starts at 100 facing right and moves 4 pixels a step. I put the target at 302 rather than 300. After 41 steps the boss is at 264, 38 pixels away, and the next step must start the slash without moving. A target at 300 would leave the decision at exactly 40 pixels, where a small rounding in x could change the outcome.

The same test then covers the right margin. With the target at 600, outside the view, the boss goes from 100 to 388 in 72 steps, and the seventy-third is cut short at 390, where it stands. That mirrors the 73 steps the present test counts from 300 down to 10. The right margin at 390 is the reflection of 10 in a 400-pixel view. All of this checks behaviour the boss is already described as having, so the game code needs no change.

@@ -218,6 +218,27 @@
     EXPECT_EQ(steps, 73) << "from 300 down to 10 at 4 a step";
 }
 
+// The same to the right, from the view's left half.
+TEST_F(SwordBoss, TheRunToTheRightEndsInASlashOrAtTheViewMargin) {
+    const int b = Standing(100);
+    const int p = Player(302, kFeet);
+    Set(b, "image_xscale", 1);
+    Switch(b, "run");
+    Play(41);
+    EXPECT_NEAR(Num(b, "x"), 264, 1e-4);
+    EXPECT_EQ(Text(b, "anim"), "run");
+    Play(1);
+    EXPECT_EQ(Text(b, "anim"), "sword");
+    EXPECT_NEAR(Num(b, "x"), 264, 1e-4);
+
+    Set(p, "x", 600);  // beyond the view's right edge
+    Set(b, "x", 100);
+    Switch(b, "run");
+    EXPECT_EQ(Leaves(b, 200), 73) << "from 100 up to 390 at 4 a step";
+    EXPECT_EQ(Text(b, "anim"), "stand");
+    EXPECT_EQ(Num(b, "x"), 390) << "held on the margin";
+}
+
 // Moving along the ground it steps down 16 where the floor ahead drops.
 TEST_F(SwordBoss, TheRunStepsDownWhereTheFloorDrops) {
     Floor(-400, kTop, 75);      // -400 to 200
@@ -244,6 +265,7 @@
     double px, py;     // the target
     bool pit;          // no floor under the target
     double hp;         // 96: three shots; 19: five
+    double x = 300;    // where the boss leaps from
 };
 
 void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
@@ -258,14 +280,15 @@
     } else {
         Floor(-400, kTop, 200);
     }
-    const int b = Placed(object::o_enemy41, 300, kFeet);
+    const int b = Placed(object::o_enemy41, c.x, kFeet);
     ASSERT_TRUE(Until(b, "stand", 400));
     Player(c.px, c.py);
     Set(b, "hp", c.hp);
     Set(b, "ohp", c.hp);
     Switch(b, "jump");
-    EXPECT_EQ(Num(b, "image_xscale"), -1) << "faces the view's middle";
-    EXPECT_EQ(Num(b, "xspd"), -5);
+    const double f = c.x < 200 ? 1 : -1;
+    EXPECT_EQ(Num(b, "image_xscale"), f) << "faces the view's middle";
+    EXPECT_EQ(Num(b, "xspd"), 5 * f);
     EXPECT_EQ(Num(b, "yspd"), -7.4);
     const int64_t f0 = game.Frame();
     Play(19);
@@ -295,21 +318,33 @@
                          ::testing::Values(VolleyCase{"target_on_the_floor", 100, kFeet, false, 96},
                                            VolleyCase{"target_in_mid_air", 150, 100, false, 96},
                                            VolleyCase{"low_phase_five", 100, kFeet, false, 19},
-                                           VolleyCase{"target_over_a_pit", 100, 150, true, 96}),
+                                           VolleyCase{"target_over_a_pit", 100, 150, true, 96},
+                                           VolleyCase{"target_behind", 380, kFeet, false, 96},
+                                           VolleyCase{"from_the_left", 300, kFeet, false, 96, 100},
+                                           VolleyCase{"from_the_left_low_phase", 300, kFeet, false, 19, 100},
+                                           VolleyCase{"from_the_left_target_behind", 20, kFeet, false, 96, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shot volley, fired toward the view's middle whatever the target: from
 // (x + 15 f, y - 17) at step 20, three 17 degrees apart (five in the low
 // phase); standing again at step 40.
 TEST_F(SwordBoss, TheShotVolleyCrossesTheViewFromItsMiddle) {
-    for (const auto& [hp, dirs] : {std::pair{96.0, std::vector<double>{163, 180, 197}},
-                                   std::pair{19.0, std::vector<double>{146, 163, 180, 197, 214}}}) {
-        SCOPED_TRACE(hp);
-        const int b = Standing();
-        Player(380, kFeet);  // behind it: ignored
+    struct Case {
+        double x, target, hp;
+        std::vector<double> dirs;
+    };
+    const int p = Player(380, kFeet);
+    for (const auto& [x, target, hp, dirs] : {Case{300, 380, 96, {163, 180, 197}},
+                                              Case{300, 380, 19, {146, 163, 180, 197, 214}},
+                                              Case{100, 20, 96, {-17, 0, 17}},
+                                              Case{100, 20, 19, {-34, -17, 0, 17, 34}}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", hp " << hp);
+        const double f = x < 200 ? 1 : -1;
+        const int b = Standing(x);
+        Set(p, "x", target);  // behind it: ignored
         Set(b, "hp", hp);
         Switch(b, "shot");
-        EXPECT_EQ(Num(b, "image_xscale"), -1);
+        EXPECT_EQ(Num(b, "image_xscale"), f);
         EXPECT_EQ(Num(b, "mask_index"), 233);
         const int64_t f0 = game.Frame();
         Play(19);
@@ -318,10 +353,11 @@
         const std::vector<InstanceRecord> shots = CreatedOf(object::o_blt_e19, f0);
         ASSERT_EQ(shots.size(), dirs.size());
         for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i].x, Num(b, "x") - 15);
+            EXPECT_EQ(shots[i].x, Num(b, "x") + 15 * f);
             EXPECT_EQ(shots[i].y, Num(b, "y") - 17);
-            EXPECT_NEAR(Fold(Num(shots[i].id, "direction")), dirs[i], 1e-3);
-            EXPECT_EQ(Num(shots[i].id, "xd"), -1);
+            // The difference, half a turn on: 0 and 360 are the same direction.
+            EXPECT_NEAR(Fold(Num(shots[i].id, "direction") - dirs[i] + 180), 180, 1e-3);
+            EXPECT_EQ(Num(shots[i].id, "xd"), f);
         }
         Play(19);
         EXPECT_EQ(Text(b, "anim"), "shot");
